Deleting a screen can leave other screens with an Up-key or Down-key link to a number that no longer exists. The ring is closed only between the two neighbours of the deleted screen, but the screen-properties dialog lets a user link any screen to any other. When the linked screen goes, the panel's key points nowhere until someone notices. After a deletion, an Up-key link that named the deleted screen should name the screen just below it in the ring, and a Down-key link the screen just above, wrapping at both ends. Which screen is edited next must stay as it is.

DeleteScreen takes a screen out of the project in three steps: it commits the working elements, it calls UnlinkFromScreenRing for the number, and it erases the record. By its contract, UnlinkFromScreenRing touches only the neighbours of the deleted screen: the lower neighbour's Down-key screen and the higher neighbour's Up-key screen come to name each other. With two screens, the one that remains links to itself. That is enough as long as every link follows the ascending ring.

Links do not have to follow that ring. ApplyScreenSettings stores whatever Up-key and Down-key numbers the properties dialog gives it, so a screen far from the deleted one may name it. Nothing in DeleteScreen looks for such a link, so it survives the deletion and names a missing screen. Because a link is just a number, a screen created later under the same number would also silently become its target, which is probably not what the user expects.

Take screens 1 to 5 in the ordinary ring, with screen 5's UpKeyScreen set to 2 by hand, and delete screen 2. The present loop finds lower 1 and higher 3, so the edited screen becomes 3. The unlink step sets screen 1's DownKeyScreen to 3 and screen 3's UpKeyScreen to 1. Screen 5's UpKeyScreen stays at 2, which no longer exists. With the new lines, the same deletion still returns 3, and screen 5's UpKeyScreen becomes 1, the screen just below the deleted one.

The replacement has to be a screen that certainly exists, and the ring neighbours are the obvious choice. I considered passing on the deleted screen's own links instead, so that a link to 2 would take over whatever 2 linked to. Those links can be set by hand as well, so they may name a screen that is already missing or even the deleted screen itself. The neighbours by number are always taken from the records still in the project, and they agree with what the unlink step writes for the adjacent screens.

The loop in DeleteScreen already computes the next lower and next higher number, but it has no wrapped neighbour. I move it into NeighboursOf, which also collects the lowest and highest numbers among the other screens. RingLower falls back to the highest when nothing stands below the deleted screen, and RingHigher falls back to the lowest when nothing stands above it. The raw lower and higher values keep 0 for "none", because the choice of the edited screen depends on that: deleting the highest screen must hand over to the one below it, not wrap to the lowest.

The wrap matters in a second example. With the same five screens, let screen 2's DownKeyScreen be set to 5, and delete screen 5. The loop gives lower 4 and higher 0, so the edited screen becomes 4 both today and afterwards. Today screen 2 still names 5. With the new lines, higher is 0, so RingHigher gives the lowest remaining number, 1, and screen 2's DownKeyScreen becomes 1. That matches screen 4, whose DownKeyScreen the unlink step also sets to 1.

The order of the steps is worth care. NeighboursOf can run before the erase, while the number still has its place among the records, because it skips the deleted screen itself. RedirectLinks runs after EraseScreen, so it walks only the screens that remain, and before SwitchEditedScreen, so the edited screen is chosen with its links already settled. By then the unlink step has done the adjacent screens, and in an untouched ring RedirectLinks finds nothing to change.

A redirected link can end up naming its own screen. If screen 1 has its UpKeyScreen set to 2 by hand and 2 is deleted from five screens, RingLower is 1, so screen 1's Up key names screen 1. I accept that: the target exists, and a single screen in the ring links to itself in the same way. When only one screen remains, both wrapped neighbours are that screen, which agrees with what the unlink step already does.

Undo needs no extra work. The links are among the ScreenFields that each snapshot keeps for a screen, and the caller takes the snapshot after the deletion, so undoing it should bring back the hand-set links together with the screen. No element changes either, so nothing has to be prepared for an edit. I restrict the change to the Up and Down links because a neighbour is a natural substitute for stepping through screens. For a deliberate jump to one particular screen, a neighbour would only be a guess.

A test should pin both examples, checking the returned number as well as the redirected link. It should also delete the lowest screen while a distant screen's UpKeyScreen names it, and expect the highest remaining number there. A plain ring with a middle screen deleted is worth asserting link by link, to show that screens whose links never named the deleted number keep them. Finally, one undo after the caller's snapshot should restore the hand-set link.

@@ -24,6 +24,35 @@
     while (doc.FindScreenByNumber(first + length))
         ++length;
     return length;
+}
+
+// The screens that stand around a screen by number; 0 where there is none.
+struct ScreenNeighbours {
+    int lower = 0; // the next lower number
+    int higher = 0; // the next higher number
+    int lowest = 0; // the lowest number of the other screens
+    int highest = 0; // the highest number of the other screens
+
+    // The neighbours by ring position, which wraps at both ends.
+    int RingLower() const { return lower != 0 ? lower : highest; }
+    int RingHigher() const { return higher != 0 ? higher : lowest; }
+};
+
+ScreenNeighbours NeighboursOf(const CVX50TextDoc& doc, int number)
+{
+    ScreenNeighbours around;
+    for (const ScreenRecord& s : doc.Screens) {
+        if (s.Number == number)
+            continue;
+        if (s.Number < number && s.Number > around.lower)
+            around.lower = s.Number;
+        if (s.Number > number && (around.higher == 0 || s.Number < around.higher))
+            around.higher = s.Number;
+        if (around.lowest == 0 || s.Number < around.lowest)
+            around.lowest = s.Number;
+        around.highest = std::max(around.highest, s.Number);
+    }
+    return around;
 }
 
 // A global button's jump: function bits 2-4 hold 0.
@@ -89,6 +118,19 @@
         doc.SetWorkingElements({});
 }
 
+// Links set by hand may name the deleted screen `number` from anywhere in
+// the project: an Up-key link goes on to its lower ring neighbour, a Down-key
+// link to its higher one.
+void RedirectLinks(CVX50TextDoc& doc, int number, const ScreenNeighbours& around)
+{
+    for (ScreenRecord& s : doc.Screens) {
+        if (s.UpKeyScreen == number)
+            s.UpKeyScreen = around.RingLower();
+        if (s.DownKeyScreen == number)
+            s.DownKeyScreen = around.RingHigher();
+    }
+}
+
 } // namespace
 
 bool RefuseAtScreenLimit(const CVX50TextDoc& doc)
@@ -179,19 +221,13 @@
 
     // The next screen by ring position; the highest screen hands over to the
     // one below it.
-    int lower = 0;
-    int higher = 0;
-    for (const ScreenRecord& s : doc.Screens) {
-        if (s.Number < number && s.Number > lower)
-            lower = s.Number;
-        if (s.Number > number && (higher == 0 || s.Number < higher))
-            higher = s.Number;
-    }
-    const int next = higher != 0 ? higher : lower;
+    const ScreenNeighbours around = NeighboursOf(doc, number);
+    const int next = around.higher != 0 ? around.higher : around.lower;
 
     doc.CommitWorkingElements();
     UnlinkFromScreenRing(doc.Screens, number);
     doc.EraseScreen(at);
+    RedirectLinks(doc, number, around);
     SwitchEditedScreen(doc, next);
     return next;
 }
